The PNG benchmark times our writer on one thread only, although the writer compresses big pictures in parts on several threads. Nothing in its output says what those threads gain, and its largest picture is the 1600 x 1500 print. Please also time the writer with the automatic thread count on the 1600 x 1500 and 4000 x 4000 prints, and report one-thread wall time over threaded wall time for each. Before timing, check that the threaded file has the same bytes as the one-thread file and reads back. The comparison with Qt, with its targets, should stay as it is.

The program answers one question today: how our PNG writer compares with Qt's on one thread. The header comment says so, and the summary prints Qt's CPU time over ours and our file size over Qt's for sizes 0 and 1. The writer's own description, however, promises more. It compresses big pictures in parts on several threads, following the library's thread count setting, and it promises the same bytes whatever the number of threads. Neither the gain nor the promise has a number or a check in this benchmark.

The sizes matter as much as the thread count. The automatic setting uses threads only from 2^20 pixels, which is 1,048,576. The 800 x 750 print has 600,000 pixels, so a threaded run on it would probably just repeat the one-thread run. The 1600 x 1500 print has 2,400,000 pixels and the 4000 x 4000 print has 16,000,000, so both should get helper threads on a machine with several cores. I therefore take indices 1 and 2 of `kSizes` for the threaded runs and leave the small print out.

I add a separate benchmark, `BM_LumoraPngThreads`, and do not make the thread count a second argument of `BM_LumoraPng`. The summary looks its medians up by names such as `BM_LumoraPng/size:0`, and a second argument would change these names and break the lookups. A separate function also leaves the Qt comparison purely one-threaded, which is what its targets of 3.0 and 1.10 refer to.

CPU time is the wrong measure for the new runs. By default the benchmark library counts the CPU time of the calling thread, so work done by helper threads would drop out and the ratio would look better than it is. `MedianReporter` already keeps median wall times beside the CPU times, so I can use `reporter.wall` for both sides. I also register the new benchmark with `UseRealTime`, so that its iteration count follows the wall time. That option puts a suffix on the benchmark's name, but the suffix comes after `/min_time`, where the reporter cuts the name, so the lookup key stays `BM_LumoraPngThreads/size:1`.

The ratio needs a one-thread wall time at each threaded size. `args` gives `BM_LumoraPng` sizes 0 and 1 only, so the 4000 x 4000 print has no baseline. I add `Arg(2)` to the registration of `BM_LumoraPng` alone. Putting it into `args` would also make Qt encode the biggest print in every repetition, which costs time and yields a number that the summary does not use.

Before the loop, the new benchmark encodes the picture once with the thread count at 1 and once with it at 0, and compares the two vectors. If they differ, it skips with an error that says so. After that it sends the threaded file through `reads_back`, because two equal files could both be wrong, for example both empty after a failed encode. The count is 0, the library's default, during the timed loop and afterwards, so the function leaves nothing to restore. These two checks are what a test of this change should pin down, and they run each time the benchmark function is entered.

The 4000 x 4000 print has a side effect in `picture`. The WSQ codec keeps its working memory with the calling thread for images of about 5.6 million pixels and more, at 6 bytes a pixel. The two smaller prints stay below that limit, but 16,000,000 pixels would leave about 96 MB held while the PNG writers are timed. Each picture is made once and cached, so that memory serves no later purpose here, and I call `release_wsq_memory` right after the buffers are freed.

In the summary, the label expression would now be needed in two loops, so I move it into a small helper, `size_label`. It returns `800x750` for index 0, exactly as the present expression does. The existing lines therefore keep their text, and the new section follows them under its own heading.

As an example, suppose the one-thread wall median for size 2 is 400 ms and the threaded one is 100 ms. At present there is no run for size 2 and no line about it. With the change, the summary has a line for `4000x4000` with 400.000 ms, 100.000 ms and a ratio of 4.00. For size 0 the new section prints nothing. I set no target, because the ratio depends on the number of cores, and on a single core about 1 is the right answer.

If a filter leaves out one side, or a check fails, the lookup finds no entry and that line is left out, as the Qt loop already does. One thing users will notice is that `--benchmark_filter=BM_LumoraPng` now also matches the threaded benchmark, since the filter is a regular expression. A full run also takes longer because of the 4000 x 4000 print. The header comment has to describe the threaded runs and the new ratio, so I extend it too.

@@ -6,10 +6,17 @@
 // thread. Both files are checked once before timing: Qt reads each back to
 // the picture's pixels.
 //
+// Our writer also runs with the automatic thread count, on the 1600 x 1500
+// and 4000 x 4000 prints (the small one has fewer than the 2^20 pixels from
+// which that count uses threads). Its file is checked once before timing: it
+// has the bytes of the one-thread file and reads back.
+//
 //   png_write_bench [--benchmark_repetitions=N] [--benchmark_filter=...]
 //
 // Prints from the median CPU times Qt's time / ours (target at least 3) and
-// our file's size / Qt's (target at most 1.10).
+// our file's size / Qt's (target at most 1.10), and from the median wall
+// times our one-thread time / our threaded time (no target: it depends on
+// the machine's cores).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -52,6 +59,9 @@
     std::free(stream);
     std::free(gray);
     std::free(comment);
+    // The codec keeps its working memory after the biggest print; it is not
+    // needed again.
+    release_wsq_memory();
     return cache.emplace(index, std::move(pixels)).first->second;
 }
 
@@ -128,13 +138,44 @@
     g_bytes["ours" + std::to_string(index)] = double(check.size());
 }
 
+// The automatic thread count, to be read by wall time: the calling thread's
+// CPU time leaves out the work of the helper threads.
+void BM_LumoraPngThreads(benchmark::State &state)
+{
+    const int index = int(state.range(0));
+    set_wsq_thread_count(1);
+    const std::vector<uint8_t> single = our_png(index);
+    set_wsq_thread_count(0);
+    const std::vector<uint8_t> check = our_png(index);
+    if (check != single)
+        return state.SkipWithError("our threaded PNG differs from the one-thread PNG");
+    if (!reads_back(check.data(), check.size(), index))
+        return state.SkipWithError("our threaded PNG does not read back");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(our_png(index).data());
+    state.counters["bytes"] = double(check.size());
+}
+
+std::string size_label(int index)
+{
+    return std::to_string(kSizes[index].width) + "x" + std::to_string(kSizes[index].height);
+}
+
 void args(benchmark::internal::Benchmark *b)
 {
     b->ArgName("size")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 }
 
 BENCHMARK(BM_QtPng)->Apply(args);
-BENCHMARK(BM_LumoraPng)->Apply(args);
+// Size 2 is the one-thread side of the threaded ratio only.
+BENCHMARK(BM_LumoraPng)->Apply(args)->Arg(2);
+BENCHMARK(BM_LumoraPngThreads)
+    ->ArgName("size")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -147,7 +188,7 @@
     std::printf("\nMedian CPU times and file sizes, one thread:\n");
     for (int size : {0, 1}) {
         const std::string s = std::to_string(size);
-        const std::string label = std::to_string(kSizes[size].width) + "x" + std::to_string(kSizes[size].height);
+        const std::string label = size_label(size);
         const auto qt = reporter.cpu.find("BM_QtPng/size:" + s), ours = reporter.cpu.find("BM_LumoraPng/size:" + s);
         if (qt == reporter.cpu.end() || ours == reporter.cpu.end())
             continue;
@@ -159,5 +200,16 @@
                     label.c_str(), g_bytes["ours" + s], g_bytes["qt" + s], size_ratio,
                     size_ratio <= 1.10 ? "met" : "MISSED");
     }
+
+    std::printf("\nMedian wall times, one thread / automatic thread count:\n");
+    for (int size : {1, 2}) {
+        const std::string s = std::to_string(size);
+        const auto one = reporter.wall.find("BM_LumoraPng/size:" + s);
+        const auto threaded = reporter.wall.find("BM_LumoraPngThreads/size:" + s);
+        if (one == reporter.wall.end() || threaded == reporter.wall.end())
+            continue;
+        std::printf("Lumora PNG, %-10s wall %8.3f ms / %8.3f ms = %5.2f\n", size_label(size).c_str(), one->second,
+                    threaded->second, one->second / threaded->second);
+    }
     return 0;
 }
